The fuzz target for the session's message handlers only ever lets one server talk per input. The first byte picks the authentication or the game channel, and the rest of the input goes to that channel alone. In play, both connections are open at once and both servers change the same session state, so traffic that arrives by turns is never tried. Let an input drive both channels in one run, choosing the order and cutting messages at any point. Inputs whose first byte is 0 or 1 must keep their present meaning, so that saved ones stay useful.

The target takes bit 0 of the first byte as `game` and hands everything after that byte to one channel. When the bit is set, a game connection is established and `Feed` runs with `GC_PROTOCOL_GAME`. When it is clear, `Feed` runs with `GC_PROTOCOL_AUTH`. The authentication connection exists in both cases, but in a game run it receives its nonce and its hello and then stays silent. No input can make an authentication message arrive between two game messages, although both channels work on the same session.

That gap matters because the two channels share state. The session keeps one account record, `g_gc`, and one request queue, and replies from the servers act on them. An authentication message that changes the account while a game connection is live is ordinary traffic for the client. A fuzz target that says it covers the handlers of both channels should be able to produce it.

The obstacle is the shape of `Feed`. It encrypts the whole remaining input at once with a copy of `conn->recvCipher`, then delivers it in a loop that ends when the input ends or a block is refused. Two such calls in a row would give one channel's stream followed by the other's, which is not interleaving. I need something that remembers, for each connection, where its cipher stands and whether the session still accepts data, so that the target can go back and forth between the two.

So I introduce a small `Server` record for the server's end of a connection. It holds the callback, the state pointer, the cipher and an `open` flag. `Establish` builds it: it sends the same 22-byte nonce packet as now and copies `recvCipher` only when the callback answers 1. A missing connection gives a record that is not open, which takes over the `conn &&` test at the game call. `Send` then encrypts one block, delivers it and records whether the session accepted it.

An alternative is to copy `recvCipher` afresh from the connection before each block. It would probably work, since `Feed` already does this once after the hello, but it reads the connection after a handler has run, and on a refused block I would have to reason about what the connection still holds. Keeping the server's own cipher is simpler and closer to a real peer: both sides start from the same state and advance by the same bytes. RC4 applied block by block produces the same stream as RC4 applied to the whole, so the single-channel runs deliver the same encrypted bytes.

The hello can go through the same path. At present its encryption is written out by hand beside the one in `Feed`. With `Send`, the authentication record's cipher moves past the 18 hello bytes by itself, and whatever is sent next continues from there. Both `abort()` calls stay, because a failed handshake or a refused hello still means that the setup is broken and the run is worthless.

For the input layout I use bit 1 of the first byte, which the target ignores today. When it is set, both connections are established and the rest of the input is a row of blocks. Each block follows a byte whose lowest bit picks the channel, with the same meaning as in the first byte, and whose upper seven bits are the length less one. A block is therefore 1 to 128 bytes long, and no header can ask for an empty one. I prefer this to splitting the input into two halves, because the fuzzer then controls the order and the cuts directly, and a local change to the input stays local in its effect.

Take the input 02 02 A B 01 C, where A, B and C stand for any bytes. Today bit 0 of the first byte is clear, so the authentication channel receives the five bytes 02 A B 01 C. The step is 1 + 5 % 61, which is 6, so they arrive in one block. Under the new reading, the header 02 sends the two bytes A B to the authentication channel, and the header 01 sends the single byte C to the game channel.

Take instead an input whose first byte is 1, followed by 100 bytes. The step starts at 1 + 100 % 61, which is 40, and the later steps are 14, 10 and 71, so the game channel receives blocks of 40, 14, 10 and 36 bytes. The loop in `Feed` keeps that arithmetic, and the result is the same afterwards. Inputs whose first byte has bit 1 set do change their meaning. That is the price of using a spare bit, and I accept it because the values 0 and 1 are the natural ones for seeds.

The ends of the interleaved input need some care. A length that runs past the input is cut to what remains, so a truncated input still delivers its tail. A lone header as the last byte has nothing behind it and is skipped, which is why the loop asks for more than one byte left. When one channel refuses a block, its later blocks are passed over while the other channel goes on. The loop stops early only when neither connection is open.

The teardown stays where it is. The game connection gets its closed and destroy events once the streams are done, and the authentication connection's follow after that, whichever of them refused data. A refused connection whose close has not come back yet is a state that the client probably passes through anyway, since `GcConnRefuse` is described as shutting the connection down before the close returns from the socket thread. Delivering a close in the middle of the stream would be a further course of its own, so I leave it out of this one.

What should be pinned down is mostly equivalence. An input starting with 0 or 1 should produce the same blocks as before, and an input starting with 2 should reach both callbacks in the order that its headers give. An input of the single byte 2 should set up both connections, send nothing further and tear down cleanly. The comment at the top has to describe the layout as well, because anyone writing a seed by hand needs to know it.

@@ -1,8 +1,12 @@
 // The session's handlers of both channels under whatever a server may send. An authentication
 // connection is made current (its hello arrives first) and a game connection is established
 // for a waiting game-connect request; requests of every reply kind wait with serials 1-8. The
-// input's first byte picks the channel, the rest is the plain message stream the decoder
-// hands, message by message, to the session's handlers. Nothing may end the process.
+// input's first byte picks the course. Without its second bit the lowest bit picks one channel
+// (0 authentication, 1 game) and the rest is that channel's plain message stream. With the
+// second bit both servers talk by turns: the rest is a row of blocks, each behind a byte whose
+// lowest bit picks the channel the same way and whose upper seven bits are the block's length
+// less one. The decoder hands the streams, message by message, to the session's handlers.
+// Nothing may end the process.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,23 +49,59 @@
 
 typedef int (*Callback)(u32, ExeSocket*, u32, const void*, uintptr_t*);
 
-// Agrees a zero nonce; the stream that follows is the input, encrypted for the connection.
-bool Establish(Callback callback, uintptr_t* state) {
+// The server's end of one connection.
+struct Server {
+    Callback callback;
+    uintptr_t* state;
+    MsgCipherState cipher;  // in step with the connection's recvCipher
+    bool open;              // established, and no block refused so far
+};
+
+// Agrees a zero nonce; what the server sends from then on is encrypted for the connection.
+// Not open when there is no connection or it refuses the nonce.
+Server Establish(Callback callback, MsgConn* conn, uintptr_t* state) {
+    Server server = {};
+    server.callback = callback;
+    server.state = state;
+    if (!conn) return server;
     u8 nonce[22] = {1, 22};
-    return callback(GC_EVENT_DATA, nullptr, sizeof nonce, nonce, state) == 1;
+    server.open = callback(GC_EVENT_DATA, nullptr, sizeof nonce, nonce, state) == 1;
+    if (server.open) server.cipher = conn->recvCipher;
+    return server;
 }
 
-void Feed(MsgConn* conn, u32 protocol, uintptr_t* state, const u8* data, size_t size) {
-    std::vector<u8> stream(data, data + size);
-    MsgCipherState s = conn->recvCipher;
-    MsgRc4Crypt(&s, (u32)stream.size(), stream.data(), stream.data());
+// Hands the session one block of plain bytes, encrypted. After a refused block the connection
+// gets nothing more.
+bool Send(Server* server, const u8* data, size_t size) {
+    if (!server->open) return false;
+    std::vector<u8> block(data, data + size);
+    MsgRc4Crypt(&server->cipher, (u32)size, block.data(), block.data());
+    server->open = server->callback(GC_EVENT_DATA, nullptr, (u32)size, block.data(), server->state) != 0;
+    return server->open;
+}
+
+// One channel's stream, in blocks of changing sizes.
+void Feed(Server* server, const u8* data, size_t size) {
     size_t at = 0, step = 1 + size % 61;
-    while (at < stream.size()) {
-        size_t k = stream.size() - at < step ? stream.size() - at : step;
-        Callback callback = protocol == GC_PROTOCOL_AUTH ? GcAuthOnEvent : GcGameOnEvent;
-        if (!callback(GC_EVENT_DATA, nullptr, (u32)k, stream.data() + at, state)) break;
+    while (at < size) {
+        size_t k = size - at < step ? size - at : step;
+        if (!Send(server, data + at, k)) break;
         at += k;
         step = step * 7 % 89 + 1;
+    }
+}
+
+// Both channels by turns, in the blocks the input lays out. The last one may be cut short;
+// when one connection refuses a block the other goes on.
+void FeedBoth(Server* auth, Server* game, const u8* data, size_t size) {
+    size_t at = 0;
+    while (size - at > 1 && (auth->open || game->open)) {
+        Server* server = (data[at] & 1) ? game : auth;
+        size_t k = 1 + (data[at] >> 1);
+        at++;
+        if (k > size - at) k = size - at;
+        Send(server, data + at, k);
+        at += k;
     }
 }
 
@@ -75,18 +115,17 @@
     GcResetState();
     g_gc.flushList = MsgFlushListCreate(0);
     GcTestSetSerial(0);
-    bool game = data[0] & 1;
+    bool both = data[0] & 2;
+    bool game = both || (data[0] & 1);
 
     uintptr_t authState = 0;
     GcConnectedRecord authRecord = Connected(GC_PROTOCOL_AUTH, 1);
     GcAuthOnEvent(GC_EVENT_CONNECTED, nullptr, sizeof authRecord, &authRecord, &authState);
-    MsgConn* auth = GcAuthCmdConn((GcAuthCmd*)authState);
-    if (!Establish(GcAuthOnEvent, &authState)) abort();
+    Server auth = Establish(GcAuthOnEvent, GcAuthCmdConn((GcAuthCmd*)authState), &authState);
+    if (!auth.open) abort();
     // The hello makes the connection current.
     u8 hello[18] = {1, 0};
-    MsgCipherState s = auth->recvCipher;
-    MsgRc4Crypt(&s, sizeof hello, hello, hello);
-    if (!GcAuthOnEvent(GC_EVENT_DATA, nullptr, sizeof hello, hello, &authState)) abort();
+    if (!Send(&auth, hello, sizeof hello)) abort();
 
     // Requests that replies can name: serials 1-8.
     static const u32 list[2] = {1, 2};
@@ -104,12 +143,15 @@
     if (game) {
         GcConnectedRecord gameRecord = Connected(GC_PROTOCOL_GAME, 2);
         GcGameOnEvent(GC_EVENT_CONNECTED, nullptr, sizeof gameRecord, &gameRecord, &gameState);
-        MsgConn* conn = GcGetGameConn();
-        if (conn && Establish(GcGameOnEvent, &gameState)) Feed(conn, GC_PROTOCOL_GAME, &gameState, data + 1, size - 1);
+        Server server = Establish(GcGameOnEvent, GcGetGameConn(), &gameState);
+        if (both)
+            FeedBoth(&auth, &server, data + 1, size - 1);
+        else
+            Feed(&server, data + 1, size - 1);
         GcGameOnEvent(GC_EVENT_CLOSED, nullptr, 0, nullptr, &gameState);
         GcGameOnEvent(GC_EVENT_DESTROY, nullptr, 0, nullptr, &gameState);
     } else {
-        Feed(auth, GC_PROTOCOL_AUTH, &authState, data + 1, size - 1);
+        Feed(&auth, data + 1, size - 1);
     }
     // A game connect that never connected leaves no pending serial behind.
     GcGameOnEvent(GC_EVENT_CONNECT_FAILED, nullptr, 0, nullptr, nullptr);
